The fake image source gives one status to all its strips, so the quiet-endings test only meets a bad status on a small image's first strip. Also cover a bad strip after a usable one: earlier rows stay, nothing further is fetched, and both strips are released.

Fetch builds each HT_Image_Strip with self->status as its first status word, so one source serves either usable strips throughout or bad strips throughout. The only bad-status case in the quiet-endings test is a 10 by 10 image with status 3, drawn at x 200. That image probably fits in a single strip, so one release and a blank bottom row would look the same whether the drawer stops at a bad strip or skips it and carries on. The test's own comment says that a bad strip ends the image, and that is the part the case cannot show.

I want the source to serve some usable strips before its status takes effect. A count fits the existing style, because strips_left already limits a source by number of strips. Replacing record.fetch with a lambda, or changing status from outside between fetches, would either duplicate the pixel code or need a hook in the middle of a draw. Fetch stores every request before it builds the strip, so requests.size() already gives the number of the current strip, starting at 1. I can compare it with the new count without keeping another counter.

With the count at its default of 0, the first strip has number 1, which is greater than 0, so it carries the source's status as it does today. A source with status 3 and a count of 1 serves its first strip with status 0 and its second with status 3. Under the present lines the same source would give status 3 to the first strip as well, and no row would be expected on the page. The comment about one status for every strip stops being true and has to be reworded.

For the test I choose an image of 1000 by 1200 pixels, which should be split into three strips at 8 bits. With two strips, a drawer that went on after the bad one would have nothing left to fetch, and the mistake would stay hidden. The case should pin two requests and two releases, the value 5 in the top and bottom rows of the first strip, and 0 in a row of the bad strip and in row 0 of the third. Using 5 rather than 1 keeps these pixels distinct from those the all_ones sources draw on the same page.

@@ -83,10 +83,12 @@
         }
       }
     }
-    // The strip points at pixels with a stride of row_bytes and carries this source's status, so
-    // one status applies to every strip.
+    // The strip points at pixels with a stride of row_bytes. The first good_strips strips are
+    // usable, and every later one carries this source's status.
+    const bool good = self->requests.size() <= self->good_strips;
+    const std::uint16_t strip_status = good ? std::uint16_t{0} : self->status;
     self->strip = HT_Image_Strip{
-        self->pixels.data(), static_cast<std::int32_t>(row_bytes), 0, {self->status, 0}};
+        self->pixels.data(), static_cast<std::int32_t>(row_bytes), 0, {strip_status, 0}};
     return &self->strip;
   }
 
@@ -105,6 +107,7 @@
   std::vector<int> release_markers;
   int strips_left = INT_MAX;
   std::uint16_t status = 0;
+  std::size_t good_strips = 0;  // strips served with status 0 before `status` applies
   long long extra_stride = 0;
   std::vector<std::uint8_t> pixels;
   HT_Image_Strip strip{};
@@ -413,6 +416,19 @@
   EXPECT_EQ(bad.release_markers.size(), 1u);
   EXPECT_EQ(Raster().get8(200, H()), 0);
 
+  // A bad strip after a usable one: the usable one stays, the third is never asked for. The strips
+  // hold rows 676..1199, 152..675 and 0..151.
+  FakeSource late_bad(1000, 1200, [](int, int) { return 5u; });
+  late_bad.status = 3;
+  late_bad.good_strips = 1;
+  Draw(late_bad, 0, 0);
+  EXPECT_EQ(late_bad.requests.size(), 2u);
+  EXPECT_EQ(late_bad.release_markers.size(), 2u);
+  EXPECT_EQ(Raster().get8(0, H() - 1199), 5);
+  EXPECT_EQ(Raster().get8(0, H() - 676), 5);
+  EXPECT_EQ(Raster().get8(0, H() - 200), 0);  // in the bad strip
+  EXPECT_EQ(Raster().get8(0, H()), 0);
+
   // A strip raster that is not valid ends the image before any fetch.
   FakeSource invalid(10, 10, all_ones);
   Img::testing::FailNext(Img::testing::Failure::kInvalid);
